In the rendered record, a step message that spans several lines is indented only on its first line. The rest starts at the left margin, where it reads like further table rows, and a trailing line break leaves a stray blank line. Multi-line messages should sit as one indented block below their step, whichever line ending they use. Single-line messages must look as they do today.

After each row, table checks whether messages[index] is empty and, if it is not, appends the whole message through the pattern "    %1\n". The four spaces therefore come once per message, not once per line. Any line break inside the message goes out as it is, and the text after it starts in column zero, which is where the step names start. A reader scanning down the first column then cannot easily tell message text from a row.

Take the message "no answer\nretry failed". Today it gives "    no answer\nretry failed\n", so the second line sits at the margin. I want "    no answer\n    retry failed\n". A message that ends in a line break is also wrong today: "timeout\r\n" gives "    timeout\r\n\n", which carries a carriage return into the text and leaves an empty line before the next row. It should give just "    timeout\n". Messages probably pass on text from elsewhere, so I would not rely on them being single lines with tidy endings.

I will put the formatting in a small helper next to table that takes one message and returns finished lines. Replacing each "\n" in the message with "\n    " inside the existing pattern would be shorter, but it would turn a trailing break into a line of four spaces and would not deal with carriage returns. Cleaning the message before it reaches table would spread the layout over two places, while the indent is already decided in table. The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because the reverse would make two breaks out of one "\r\n".

Blank lines at the start and end of a message carry nothing, so the helper drops them, and the text begins directly below its row. Blank lines between two lines of text may separate paragraphs, so I keep them, but without the indent, to avoid trailing spaces. An empty message splits into one empty line, which is dropped, so the helper returns an empty string and table no longer needs its own isEmpty check. A message made only of line breaks also adds nothing, whereas today "\n" adds two lines. I test lines with isEmpty and trim no spaces, so a message without a line break comes out exactly as before, and any extra indentation within a longer message survives.

The column widths are computed from rows alone, so a long or multi-line message does not affect them. A test should pin down the two examples above, a lone "\r" as separator, an inner blank line that stays bare, and a message consisting only of breaks. It should also check that an empty message still adds no line and that a single-line message keeps its four-space indent and one closing newline.

@@ -15,6 +15,34 @@
 // Step, outcome, measured, limit and milliseconds; only the last column is right-aligned.
 constexpr qsizetype ColumnCount = 5;
 using Row = std::array<QString, ColumnCount>;
+
+// A step's message as whole lines, each indented to stand below the step's row. Any of the usual
+// line endings may separate the lines. Blank lines around the text are dropped and those within it
+// stay, without the indent. A message with no text gives an empty string.
+QString messageBlock(const QString &message)
+{
+    QString unified = message;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && lines[first].isEmpty())
+        ++first;
+    while (end > first && lines[end - 1].isEmpty())
+        --end;
+
+    QString block;
+    for (qsizetype index = first; index < end; ++index) {
+        if (lines[index].isEmpty())
+            block += QLatin1Char('\n');
+        else
+            block += QStringLiteral("    %1\n").arg(lines[index]);
+    }
+    return block;
+}
 
 // Widths come from every row, the heading included, and each column but the last is padded two
 // past its widest text. messages must hold one entry per row, since it is read at each row's
@@ -34,8 +62,7 @@
         // The time is a number: right-aligned.
         line += rows[index][ColumnCount - 1].rightJustified(widths[ColumnCount - 1]);
         text += line + QLatin1Char('\n');
-        if (!messages[index].isEmpty())
-            text += QStringLiteral("    %1\n").arg(messages[index]);
+        text += messageBlock(messages[index]);
     }
     return text;
 }
